Today the BUP backup is read only when the IFO is unreadable or fails the structural check. An IFO that passes the check but is then refused by libdvdread gives no result. One with damaged contents is returned as it stands, with minutes such as 165, unprintable language codes or cells that end before they start, even if an intact backup lies beside it. The backup should also be tried in these cases, and preferred over a readable IFO when it has fewer impossible values and the same number of chains. On a tie, the IFO should still win.

The decision between IFO and backup currently sits at the top of `ReadTitleSet`, and it rests on two questions: could the file be read, and does `IsSoundTitleSetIfo` accept its bytes. Once one of the two files passes, its bytes are written to the scratch folder and the function ends with `return Parse(scratch.Path(), number)`. Whatever `Parse` says is final, so the backup plays no further part.

That leaves two gaps. The first is that `Parse` can return `nullptr` for bytes that passed the check, because `DVDOpen2`, `ifoOpenVTSI` or `ifoRead_PGCIT` may still refuse them. The caller then gets nothing, although a good BUP may lie in the same folder and was never opened.

The second gap is quieter. The check is structural: it asks whether tables and offsets lie within the file. It probably says nothing about the values inside those tables, and nothing in the copying code looks at them either. `FromBcd` computes `(value >> 4) * 10 + (value & 0x0f)` for any byte, so a minute byte of 0xff becomes 165 and a second byte of 0x7b becomes 81. Those numbers go straight into the `PlayTime` that the rest of the library works from.

The backup is meant to be a second copy of the same data, so it is the natural source of a right answer. What is missing is a way to tell which of the two copies is better. I want a small count of values that cannot be right, gathered while the data is copied, and a comparison of that count between the copies.

I considered rejecting an IFO outright as soon as it holds one impossible value. That would turn title sets that open today into failures whenever there is no backup, or when the backup carries the same oddity. A count avoids this: the values are still copied exactly as they are now, and the number is used for nothing but ranking. A disc that was authored with a strange language code in both files therefore still opens and shows the same texts.

The tests for a flaw have to be ones that a proper disc passes. For a time, I require each nibble to be a decimal digit, minutes and seconds below 60, and frames below 30 after the same `& 0x3f` mask that `TimeOf` applies. For a cell, the last VOBU must start no earlier than `first_sector` and no later than `last_sector`, and this also catches a cell whose last sector precedes its first. For a stream that declares a language, the code must be two letters, because anything else ends up as "Unknown" in the text anyway.

There are also structural leftovers that the copying code tolerates silently. A null `pgc` leaves a default `Chain`, and a null `cell_playback` leaves the chain without cells. Both behaviours should stay, but the first is a flaw, and so is the second when `nr_of_cells` is above zero. A chain with no cells needs no table, so that case must not count. Stream counts above 8 or 32 are cut to the table size today, and each of them counts as one flaw too.

To carry the result, I introduce a `Reading` that holds the `TitleSet` pointer and the flaw count. `CopyStreams` and `CopyChains` return their counts, and `Parse` adds them up. The `TitleSet` struct stays as it is, since it is a plain copy that callers use and the count is of no interest to them. The alternative of judging the finished `TitleSet` does not work well, because by then the raw nibbles are gone: a minute byte of 0x3a decodes to 40, which looks perfectly normal.

Reading a copy then becomes one step that can be applied to either file: read the bytes, check them, write them to a scratch folder and parse them. I move that into `ReadCopy`. The scratch folder belongs to that function, so each copy gets its own folder, which is removed before the next copy is read. The rule that libdvdread sees exactly the checked bytes therefore holds for the backup as well. The backup's bytes are still written under the IFO name, as they are now.

The comparison itself needs care in one place. A backup with fewer chains has fewer places in which to be wrong, so a plain comparison of counts could favour a file that is not a copy of this title set at all. Chain numbers also matter, because the chains are meant to match libdvdread's numbering. When both files can be read, I therefore let the backup win only if it has the same number of chains and strictly fewer flaws. If the IFO gives no title set, any backup that can be read is taken, even a flawed one, which matches how a backup that passes the check is used today.

Take an IFO whose structure is fine but whose first chain has a minute byte of 0xff, next to a BUP that holds 0x42 there and is otherwise identical. Under the present lines, the IFO passes the check, is parsed and returned, and the chain reports 165 minutes. Under the new lines, the IFO yields a flaw count of 1, the backup yields 0 with the same number of chains, and the caller gets 42 minutes. If the BUP also holds 0xff, both counts are 1, the IFO is kept, and the answer is 165 as before.

For an IFO that passes the check but that `ifoRead_PGCIT` rejects, the present result is `nullptr` whatever lies beside it. With the new lines, that copy has no title set, so `FindBackup` is consulted and a readable BUP supplies the result. If there is no BUP, or it fails in the same way, the result is still `nullptr`.

The cost falls only on discs that need it. An IFO with no flaws is returned before the folder is searched, so the usual case still makes one scratch folder and one parse. A flawed IFO costs a directory scan and, when a backup is found, a second read, usually with a second scratch folder and parse. That seems a fair price for avoiding nonsense values, and I see no need to compare the bytes of the two files first.

Tests should pin down the choice rather than the counting. The useful cases are a bad time byte in the IFO with a clean backup, the same byte in both files, a backup with a different chain count beside a flawed but readable IFO, and a flawed IFO with no backup, which must still open with its values untouched. A cell with `last_sector` below `first_sector` deserves its own case, as does a time of 59 minutes, 59 seconds and 29 frames, which must count as valid. An IFO that libdvdread refuses after the check is harder to build, but it is worth having if a suitable sample can be made.

@@ -1,10 +1,13 @@
 /*
  * Loads one title-set IFO file into a plain TitleSet copy. ReadTitleSet checks the file name and
- * reads the file, falling back to its BUP backup when the IFO fails IsSoundTitleSetIfo. It then
- * writes the accepted bytes into a fresh scratch folder and lets Parse open them there through
- * libdvdread. Parse copies the stream texts and the chain and cell timings out of libdvdread's
- * structures, and the deleters close those structures before the copy is returned. The scratch
- * folder is removed on every path out of ReadTitleSet.
+ * has ReadCopy read the IFO. When that gives no title set, or one with values that cannot be
+ * right, the BUP backup is read in the same way and IsBetter decides between the two.
+ *
+ * ReadCopy accepts only bytes that pass IsSoundTitleSetIfo. It writes them into a fresh scratch
+ * folder and lets Parse open them there through libdvdread. Parse copies the stream texts and the
+ * chain and cell timings out of libdvdread's structures and counts the flaws it meets, and the
+ * deleters close those structures before the copy is returned. The scratch folder is removed on
+ * every path out of ReadCopy.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dvdread/dvd_reader.h>
@@ -40,6 +44,15 @@
     void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
 };
 
+// What one file, the IFO or its backup, gave.
+struct Reading {
+    // Null when the file could not be read as a title set.
+    std::unique_ptr<TitleSet> titleSet;
+    // How many values cannot be right although the structure is sound. They are copied as they
+    // stand; the count only serves to choose between the IFO and its backup.
+    int flaws = 0;
+};
+
 // libdvdread reports every oddity of a damaged file; the caller only needs the verdict.
 void DiscardLog(void*, dvd_logger_level_t, const char*, va_list) {}
 
@@ -50,6 +63,26 @@
 // Each nibble is one decimal digit; for example, 0x59 gives 59.
 uint8_t FromBcd(uint8_t value) {
     return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0f));
+}
+
+// FromBcd also decodes nibbles above 9; for example, 0xff gives 165. Such a byte is refused here,
+// and so is a proper number that reaches limit.
+bool IsBcdBelow(uint8_t value, int limit) {
+    return (value >> 4) <= 9 && (value & 0x0f) <= 9 && FromBcd(value) < limit;
+}
+
+// True when the bytes can be a playback time. Discs run at 25 or 30 frames a second, so the frame
+// count stays below 30.
+bool IsPlayTime(const dvd_time_t& time) {
+    return IsBcdBelow(time.hour, 100) && IsBcdBelow(time.minute, 60) &&
+           IsBcdBelow(time.second, 60) && IsBcdBelow(time.frame_u & 0x3f, 30);
+}
+
+// True for two letters in either case, packed into one number.
+bool IsLanguageCode(uint16_t code) {
+    const char first = Upper(static_cast<char>(code >> 8));
+    const char second = Upper(static_cast<char>(code & 0xff));
+    return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
 }
 
 PlayTime TimeOf(const dvd_time_t& time) {
@@ -90,7 +123,11 @@
     return index;
 }
 
-void CopyStreams(const vtsi_mat_t& mat, const pgcit_t* pgcit, TitleSet& titleSet) {
+// Returns the number of flaws: stream counts beyond their tables, and languages that are declared
+// but are not two letters.
+int CopyStreams(const vtsi_mat_t& mat, const pgcit_t* pgcit, TitleSet& titleSet) {
+    int flaws = (mat.nr_of_vts_audio_streams > 8 ? 1 : 0) +
+                (mat.nr_of_vts_subp_streams > 32 ? 1 : 0);
     // The counts are bytes in the file; the attribute tables hold 8 and 32 entries.
     const int audioCount = mat.nr_of_vts_audio_streams < 8 ? mat.nr_of_vts_audio_streams : 8;
     for (int i = 0; i < audioCount; ++i) {
@@ -98,6 +135,9 @@
         // Only a lang_type of 1 passes the code on; otherwise 0 goes through and the text begins
         // with "Unknown".
         const uint16_t language = attr.lang_type == 1 ? attr.lang_code : 0;
+        if (attr.lang_type == 1 && !IsLanguageCode(language)) {
+            ++flaws;
+        }
         // The field plus one is passed as the channel count, so a field value of 1 shows as "2ch".
         titleSet.audio.push_back(AudioDescription(attr.audio_format, attr.channels + 1, language,
                                                   AudioStreamNumber(pgcit, i)));
@@ -108,26 +148,52 @@
     for (int i = 0; i < subCount; ++i) {
         const subp_attr_t& attr = mat.vts_subp_attr[i];
         const uint16_t language = attr.type == 1 ? attr.lang_code : 0;
+        if (attr.type == 1 && !IsLanguageCode(language)) {
+            ++flaws;
+        }
         titleSet.subpictures.push_back(
             SubpictureDescription(language, i, SubpictureStreamNumber(pgcit, i, wide)));
     }
     const video_attr_t& video = mat.vts_video_attr;
     titleSet.video = VideoDescription(video.mpeg_version, video.video_format,
                                       video.display_aspect_ratio, video.picture_size);
-}
-
-void CopyChains(const pgcit_t* pgcit, TitleSet& titleSet) {
+    return flaws;
+}
+
+// At most two flaws per cell: one for its time and one for its sectors. The last VOBU has to start
+// inside the cell, which also refuses a cell that ends before it begins.
+int CellFlaws(const cell_playback_t& cell) {
+    int flaws = IsPlayTime(cell.playback_time) ? 0 : 1;
+    if (cell.last_vobu_start_sector < cell.first_sector ||
+        cell.last_vobu_start_sector > cell.last_sector) {
+        ++flaws;
+    }
+    return flaws;
+}
+
+// Returns the number of flaws: missing chains, missing cell tables, chain times that cannot be
+// right, and whatever CellFlaws finds in the cells.
+int CopyChains(const pgcit_t* pgcit, TitleSet& titleSet) {
+    int flaws = 0;
     // One Chain per search pointer, so chain numbers match libdvdread's. A null pgc leaves a
     // default Chain with zero time and no cells rather than shifting the chains after it.
     titleSet.chains.resize(pgcit->nr_of_pgci_srp);
     for (int i = 0; i < pgcit->nr_of_pgci_srp; ++i) {
         const pgc_t* pgc = pgcit->pgci_srp[i].pgc;
         if (pgc == nullptr) {
+            ++flaws;
             continue;
         }
         Chain& chain = titleSet.chains[i];
         chain.time = TimeOf(pgc->playback_time);
+        if (!IsPlayTime(pgc->playback_time)) {
+            ++flaws;
+        }
         if (pgc->cell_playback == nullptr) {
+            // A chain that counts no cells needs no table.
+            if (pgc->nr_of_cells > 0) {
+                ++flaws;
+            }
             continue;
         }
         chain.cells.reserve(pgc->nr_of_cells);
@@ -139,9 +205,12 @@
             cell.lastVobuStartSector = source.last_vobu_start_sector;
             cell.time = TimeOf(source.playback_time);
             chain.cells.push_back(cell);
-        }
-    }
-}
+            flaws += CellFlaws(source);
+        }
+    }
+    return flaws;
+}
+
 // Title-set IFO files are a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxIfoSize = 64u << 20;
 
@@ -235,32 +304,69 @@
 };
 
 // Opens the folder with a logger that discards every message. Every null result along the way
-// returns nullptr, and the deleters release whatever was already opened.
-std::unique_ptr<TitleSet> Parse(const fs::path& folder, int number) {
+// returns a Reading without a title set, and the deleters release whatever was already opened.
+Reading Parse(const fs::path& folder, int number) {
     const dvd_logger_cb logger{DiscardLog};
     const std::string folderText = folder.string();
     std::unique_ptr<dvd_reader_t, ReaderDeleter> reader(
         DVDOpen2(nullptr, &logger, folderText.c_str()));
     if (!reader) {
-        return nullptr;
+        return {};
     }
     std::unique_ptr<ifo_handle_t, IfoDeleter> ifo(ifoOpenVTSI(reader.get(), number));
     if (!ifo || ifo->vtsi_mat == nullptr) {
-        return nullptr;
+        return {};
     }
     if (!ifoRead_PGCIT(ifo.get()) || ifo->vts_pgcit == nullptr) {
-        return nullptr;
+        return {};
     }
     const pgcit_t* pgcit = ifo->vts_pgcit;
     // CopyStreams and CopyChains read pgci_srp for every counted chain, so a positive count needs
     // a table.
     if (pgcit->nr_of_pgci_srp > 0 && pgcit->pgci_srp == nullptr) {
-        return nullptr;
-    }
-    auto titleSet = std::make_unique<TitleSet>();
-    CopyStreams(*ifo->vtsi_mat, pgcit, *titleSet);
-    CopyChains(pgcit, *titleSet);
-    return titleSet;
+        return {};
+    }
+    Reading reading;
+    reading.titleSet = std::make_unique<TitleSet>();
+    reading.flaws += CopyStreams(*ifo->vtsi_mat, pgcit, *reading.titleSet);
+    reading.flaws += CopyChains(pgcit, *reading.titleSet);
+    return reading;
+}
+
+// Reads one file, the IFO or its backup, as title set number. The result has no title set when
+// the file cannot be read, fails IsSoundTitleSetIfo or is refused by libdvdread.
+Reading ReadCopy(const fs::path& file, int number) {
+    std::vector<uint8_t> bytes;
+    if (!ReadSmallFile(file, bytes) || !IsSoundTitleSetIfo(bytes)) {
+        return {};
+    }
+    // libdvdread reads title sets from a folder by name; give it a folder that
+    // holds exactly the checked bytes, so that nothing else can be read instead.
+    const ScratchFolder scratch;
+    char name[16];
+    // Writes the upper-case IFO name that libdvdread looks for, for a backup too. The number is at
+    // most 99, so the name fits in 16 bytes.
+    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", number);
+    if (!scratch.Valid() || !WriteFile(scratch.Path() / name, bytes)) {
+        return {};
+    }
+    // scratch is destroyed only after Parse returns, when libdvdread has already closed its files
+    // in the folder.
+    return Parse(scratch.Path(), number);
+}
+
+// Whether the backup should be used instead of the IFO. Against a readable IFO it needs strictly
+// fewer flaws, so the IFO wins a tie. It also needs as many chains: a file with another number of
+// them is no copy of the IFO, and fewer chains would have fewer flaws for no good reason.
+bool IsBetter(const Reading& backup, const Reading& ifo) {
+    if (backup.titleSet == nullptr) {
+        return false;
+    }
+    if (ifo.titleSet == nullptr) {
+        return true;
+    }
+    return backup.titleSet->chains.size() == ifo.titleSet->chains.size() &&
+           backup.flaws < ifo.flaws;
 }
 
 }  // namespace
@@ -289,29 +395,20 @@
     if (number == 0) {
         return nullptr;
     }
-    // A damaged IFO is replaced by its backup copy, as players do.
-    std::vector<uint8_t> bytes;
-    // The backup is used when the IFO cannot be read or fails the check, and it must pass the same
-    // check.
-    if (!ReadSmallFile(file, bytes) || !IsSoundTitleSetIfo(bytes)) {
+    Reading reading = ReadCopy(file, number);
+    // A damaged IFO is replaced by its backup copy, as players do. An IFO without flaws is
+    // returned without looking for the backup.
+    if (reading.titleSet == nullptr || reading.flaws > 0) {
         const fs::path backup = FindBackup(file);
-        if (backup.empty() || !ReadSmallFile(backup, bytes) || !IsSoundTitleSetIfo(bytes)) {
-            return nullptr;
-        }
-    }
-    // libdvdread reads title sets from a folder by name; give it a folder that
-    // holds exactly the checked bytes, so that nothing else can be read instead.
-    const ScratchFolder scratch;
-    char name[16];
-    // Writes the upper-case name that libdvdread looks for. The number is at most 99, so the name
-    // fits in 16 bytes.
-    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", number);
-    if (!scratch.Valid() || !WriteFile(scratch.Path() / name, bytes)) {
-        return nullptr;
-    }
-    // scratch is destroyed only after Parse returns, when libdvdread has already closed its files
-    // in the folder.
-    return Parse(scratch.Path(), number);
+        if (!backup.empty()) {
+            Reading backupReading = ReadCopy(backup, number);
+            if (IsBetter(backupReading, reading)) {
+                reading = std::move(backupReading);
+            }
+        }
+    }
+    // Still null when neither file could be read.
+    return std::move(reading.titleSet);
 }
 
 }  // namespace ifoinfo
